The SaturatedSVF tests that run audio through a model use whatever part tolerances its constructor draws, so a failure near a limit cannot be repeated on the next run. Two instances also cannot be compared sample by sample, because their parts differ.

Run those audio tests on known tolerances within the drawn range. Check the small-signal gains at both ends of that range as well as on mixed parts.

Also cover the tolerances themselves: they survive a new setup, out-of-range stage numbers clamp, they shift the response, and equal parts give equal output, in blocks or by single samples.

Each instance of SaturatedSVF draws its own part tolerances when it is constructed, and these detune its stages. That is what the model is meant to do, since it keeps the two channels of a band slightly apart. In a test it has an awkward effect. The tests here construct a model, call setUp and measure, so the model they measure is a different one on every run.

The cause is simply that nothing sets the tolerances before setUp. The small-signal test compares a measured gain with the magnitude query to within 1 %, and both come from the same detuned instance, so the comparison is fair. If it fails, though, the trace gives the type, slope and frequency but says nothing about the parts. The next run draws new ones and may well pass.

The model already offers a way out. setTolerance replaces one drawn value, its stated purpose is to let a test replay an instance, and it takes effect from the next coefficient update. So I need no seed, no change to the constructor and no new access to the model. Seeding would be the other obvious road, but it would have to reach into the model, and it would tie the tests to the order in which instances are constructed.

I want the replay to happen before setUp, not after it. setUp prepares and resets the model, sets the type, forces a full update and then passes the four controls, so tolerances stored beforehand are in place when the coefficients are derived. A small wrapper, setUpReplayed, fixes that order in one place, so no single test can get it wrong. It takes the rate as a parameter because some of the tests run at 44100 Hz and others at the shared rate.

Three sets of parts are enough. lowParts holds 0.985 in all eight entries, highParts holds 1.015, and mixedParts scatters its values between 0.987 and 1.015. All of them lie within the 1.5 % either side of 1 that a real instance may draw, so the tests ask nothing of the model that a random draw could not already ask. The two uniform sets are the useful extremes, because eight independent draws will hardly ever all land on the same end of the range.

The small-signal test runs its whole list of cases on each of the three sets. It keeps its amplitude of 0.001 and its 1 % tolerance, so no check becomes weaker, and the trace now starts with the name of the set. Take the low-pass case at 96 dB and 1000 Hz. Today its eight stages have eight unknown tolerances. With the replay it is measured once with every stage at 0.985, once with every stage at 1.015 and once on the mixed values, and a failure says which of the three it was.

The other tests that run audio only need to be repeatable, so they take mixedParts and keep their limits. These are the unit-sine test, the stage solve near the top of the range, both halves of the low-shelf test, the type change and the non-finite input test. Running all three sets there would lengthen the suite for little gain, since the small-signal test already visits both ends. Tests that only read back how the controls are mapped probably do not depend on the tolerances, so I leave them alone.

Fixing the parts would take away some coverage if nothing looked at the drawn values any more. The test that checks the drawn values stays as it is. I also add one that records what a fresh instance drew, sets it up twice at different rates and types, and expects the same values back. The replay depends on exactly this: if preparing a model drew new tolerances, every replayed measurement would quietly run on the wrong parts. The same test reads mixedParts back after setUpReplayed.

The accessors clamp the stage number to the eight stages, and I pin that down directly. With mixedParts in place, getTolerance(-1) has to return the first entry, 1.004, and getTolerance(8) the last, 1.015. Writing through the same two numbers has to change stage 0 and stage 7. These are exact comparisons, because the values are stored and returned without any arithmetic.

Next I want proof that the tolerances do something. If they were ignored, every replayed test would still pass. I compare a low-pass at 96 dB on lowParts with one on highParts, using the magnitude query at the 1000 Hz cutoff. Eight stages shifted together by 3 % of frequency on such a steep edge should move the gain by roughly a fifth, so a required difference of 5 % leaves plenty of room. I do not assert which of the two is larger, because what matters is that the parts count, not the direction.

The same test then gives the first model the high parts, forces a full update and sends the same controls again. Its magnitude must now match that of the model that had those parts from the start. This checks the stated rule that a replaced tolerance acts from the next coefficient update. I do not check what the query returns between the replacement and the update, since nothing promises a value there.

With equal parts, two instances can finally be compared sample by sample. Both get the same controls and the same two tones, whose sum stays below 0.7, at 25 % drive so that the saturator takes part. Fed through processSample, they run the same arithmetic on the same numbers, so exact equality is the right check. Any difference would mean there is a second source of randomness or some state that setUp does not establish.

The block road deserves the same comparison, because processBlock runs the stages skewed by one sample and is therefore separate code from processSample. Here I allow 1.0e-4, since the two solves may round differently. The block lengths cycle through 1, 7, 64 and 513, which adds up to 585 samples per round. Seven rounds make 4095 samples, so the last of the 4096 arrives in a block of length 1. That exercises very short blocks, where a skew has the least room, and the hand-over of state between blocks of different lengths.

That comparison covers the low-pass, band-pass, notch and high shelf at 12, 30 and 96 dB, so it includes a fractional stage count as well as whole ones. The shelf reads the second control as a boost, so it gets 6 there while the other types get 0.707, just as the small-signal test does. Everything stays within the tests, and the model itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 using namespace filtermodels_test;
 
@@ -27,28 +30,70 @@
                 cases.push_back({type, slope, frequency});
     return cases;
 }
+
+using PartTolerances = std::array<float, FilterTopology::maxStages>;
+
+// Every model draws its part tolerances at random, so a measurement on a drawn instance cannot be
+// repeated. The tests that run audio replay these sets instead: both ends of the drawn range of
+// 1.5 % either side of 1, and a mixture from within it.
+constexpr PartTolerances lowParts = {0.985f, 0.985f, 0.985f, 0.985f, 0.985f, 0.985f, 0.985f, 0.985f};
+constexpr PartTolerances highParts = {1.015f, 1.015f, 1.015f, 1.015f, 1.015f, 1.015f, 1.015f, 1.015f};
+constexpr PartTolerances mixedParts = {1.004f, 0.991f, 1.013f, 0.987f, 0.998f, 1.009f, 0.994f, 1.015f};
+
+struct PartSet
+{
+    const char* name;
+    PartTolerances tolerances;
+};
+
+constexpr PartSet partSets[] = {{"low", lowParts}, {"high", highParts}, {"mixed", mixedParts}};
+
+void replay(SaturatedSVF& model, const PartTolerances& parts)
+{
+    for (int i = 0; i < FilterTopology::maxStages; ++i)
+        model.setTolerance(i, parts[(size_t) i]);
+}
+
+// setUp on replayed parts. They are stored before its full update, so they act from the first
+// sample.
+void setUpReplayed(SaturatedSVF& model, const PartTolerances& parts, double sampleRate, FilterType type, float cutoff, float res,
+                   float drive, float order)
+{
+    replay(model, parts);
+    setUp(model, sampleRate, type, cutoff, res, drive, order);
+}
+
+// Two tones whose sum stays below 0.7, loud enough to bend the saturator.
+std::vector<float> twoTones(int numSamples)
+{
+    std::vector<float> samples((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = 0.4f * (float) std::sin(0.13 * i) + 0.3f * (float) std::sin(0.61 * i);
+    return samples;
+}
 } // namespace
 
 // The processed gain of a low-level sine must follow the small-signal magnitude within 1 % (the
 // detuned stages are in both). The level is 0.001: inside the peak at 96 dB (Q 10, and the boost
 // narrows it further) the band-pass state rings about 14 times the input, and at 0.01 the tanh
 // and the state limiter already take 4 % off the top of that resonance. A notch's null is judged
-// against a floor of 0.01 instead of against almost 0.
+// against a floor of 0.01 instead of against almost 0. Every case runs on each set of parts.
 TEST(SaturatedSVF, SmallSignalsFollowTheMagnitudeQueryInEveryType)
 {
     constexpr float amplitude = 0.001f;
     constexpr double tolerance = 0.01;
-    for (const auto& c : smallSignalCases())
-    {
-        SCOPED_TRACE(juce::String("type ") + juce::String((int) c.type) + " slope " + juce::String(c.slope) + " at " + juce::String(c.frequency) + " Hz");
-        SaturatedSVF model;
-        // The shelves and the peak read the second control as a boost of +6 dB.
-        const float res = usesShelfControls(c.type) ? 6.0f : 0.707f;
-        setUp(model, rate, c.type, 1000.0f, res, 0.0f, c.slope);
-        const double expected = model.getMagnitudeForFrequency((float) c.frequency, (float) rate);
-        const double measured = sineGain(model, c.frequency, rate, amplitude);
-        EXPECT_LT(relativeError(measured, expected, 0.01), tolerance) << "measured " << measured << " expected " << expected;
-    }
+    for (const auto& parts : partSets)
+        for (const auto& c : smallSignalCases())
+        {
+            SCOPED_TRACE(juce::String(parts.name) + " parts, type " + juce::String((int) c.type) + " slope " + juce::String(c.slope) + " at " + juce::String(c.frequency) + " Hz");
+            SaturatedSVF model;
+            // The shelves and the peak read the second control as a boost of +6 dB.
+            const float res = usesShelfControls(c.type) ? 6.0f : 0.707f;
+            setUpReplayed(model, parts.tolerances, rate, c.type, 1000.0f, res, 0.0f, c.slope);
+            const double expected = model.getMagnitudeForFrequency((float) c.frequency, (float) rate);
+            const double measured = sineGain(model, c.frequency, rate, amplitude);
+            EXPECT_LT(relativeError(measured, expected, 0.01), tolerance) << "measured " << measured << " expected " << expected;
+        }
 }
 
 // Unit-amplitude sines at drive 1 % and 3 % bend slightly in the tanh; tolerances as listed (the
@@ -80,7 +125,7 @@
     {
         SCOPED_TRACE(juce::String("drive ") + juce::String(c.drive) + " order " + juce::String(c.order) + " at " + juce::String(c.frequency) + " Hz");
         SaturatedSVF model;
-        setUp(model, 44100.0, lowPass, 1000.0f, 0.707f, c.drive, c.order);
+        setUpReplayed(model, mixedParts, 44100.0, lowPass, 1000.0f, 0.707f, c.drive, c.order);
         std::vector<float> buffer(8192);
         for (int i = 0; i < 8192; ++i)
             buffer[(size_t) i] = (float) std::sin(2.0 * juce::MathConstants<double>::pi * c.frequency * i / 44100.0);
@@ -107,7 +152,7 @@
         {
             SCOPED_TRACE(juce::String("type ") + juce::String((int) type) + " at " + juce::String(frequency) + " Hz");
             SaturatedSVF model;
-            setUp(model, 44100.0, type, 20000.0f, usesShelfControls(type) ? 12.0f : 10.0f, 100.0f, 96.0f);
+            setUpReplayed(model, mixedParts, 44100.0, type, 20000.0f, usesShelfControls(type) ? 12.0f : 10.0f, 100.0f, 96.0f);
             const double expected = model.getMagnitudeForFrequency((float) frequency, 44100.0f);
             const double measured = sineGain(model, frequency, 44100.0, 1.0e-4f);
             EXPECT_LT(relativeError(measured, expected, 0.01), 0.01) << "measured " << measured << " expected " << expected;
@@ -129,6 +174,102 @@
         differing += first.getTolerance(i) != second.getTolerance(i) ? 1 : 0;
     }
     EXPECT_GT(differing, 0);
+}
+
+// The replayed measurements rest on this: only the construction draws, a new set-up does not.
+TEST(SaturatedSVF, PartTolerancesSurviveANewSetUp)
+{
+    SaturatedSVF drawn;
+    PartTolerances before{};
+    for (int i = 0; i < FilterTopology::maxStages; ++i)
+        before[(size_t) i] = drawn.getTolerance(i);
+    setUp(drawn, 44100.0, highPass, 500.0f, 2.0f, 50.0f, 48.0f);
+    setUp(drawn, rate, lowPass, 1000.0f, 0.707f, 0.0f, 96.0f);
+
+    SaturatedSVF replayed;
+    setUpReplayed(replayed, mixedParts, rate, lowPass, 1000.0f, 0.707f, 0.0f, 96.0f);
+    for (int i = 0; i < FilterTopology::maxStages; ++i)
+    {
+        EXPECT_EQ(drawn.getTolerance(i), before[(size_t) i]) << "stage " << i;
+        EXPECT_EQ(replayed.getTolerance(i), mixedParts[(size_t) i]) << "stage " << i;
+    }
+}
+
+TEST(SaturatedSVF, ToleranceAccessClampsTheStage)
+{
+    SaturatedSVF model;
+    replay(model, mixedParts);
+    EXPECT_EQ(model.getTolerance(-1), mixedParts.front());
+    EXPECT_EQ(model.getTolerance(8), mixedParts.back());
+
+    model.setTolerance(-1, 0.99f);
+    model.setTolerance(8, 1.01f);
+    EXPECT_EQ(model.getTolerance(0), 0.99f);
+    EXPECT_EQ(model.getTolerance(7), 1.01f);
+}
+
+// On the steep edge of eight stages the two ends of the range lie well apart, and parts replaced
+// later act from the next full update.
+TEST(SaturatedSVF, TheTolerancesDetuneTheResponse)
+{
+    SaturatedSVF low;
+    SaturatedSVF high;
+    setUpReplayed(low, lowParts, rate, lowPass, 1000.0f, 0.707f, 0.0f, 96.0f);
+    setUpReplayed(high, highParts, rate, lowPass, 1000.0f, 0.707f, 0.0f, 96.0f);
+    const float lowGain = low.getMagnitudeForFrequency(1000.0f, (float) rate);
+    const float highGain = high.getMagnitudeForFrequency(1000.0f, (float) rate);
+    EXPECT_GT(relativeError(lowGain, highGain, 0.01), 0.05) << "low " << lowGain << " high " << highGain;
+
+    replay(low, highParts);
+    low.forceFullUpdate();
+    low.setFilterParams(1000.0f, 0.707f, 0.0f, 96.0f);
+    EXPECT_FLOAT_EQ(low.getMagnitudeForFrequency(1000.0f, (float) rate), highGain);
+}
+
+TEST(SaturatedSVF, EqualPartsGiveEqualSamples)
+{
+    const auto input = twoTones(4096);
+    for (const auto type : {lowPass, bandPass, peak})
+    {
+        SCOPED_TRACE(juce::String("type ") + juce::String((int) type));
+        const float res = usesShelfControls(type) ? 6.0f : 0.707f;
+        SaturatedSVF first;
+        SaturatedSVF second;
+        setUpReplayed(first, mixedParts, rate, type, 1000.0f, res, 25.0f, 30.0f);
+        setUpReplayed(second, mixedParts, rate, type, 1000.0f, res, 25.0f, 30.0f);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(first.processSample(input[i]), second.processSample(input[i])) << "sample " << i;
+    }
+}
+
+// The block road skews its stages by one sample; whatever the block lengths, it must give what
+// single samples give, within the rounding of the solve.
+TEST(SaturatedSVF, BlocksOfAnyLengthFollowSingleSamples)
+{
+    const int lengths[] = {1, 7, 64, 513};
+    const auto input = twoTones(4096);
+    for (const auto type : {lowPass, bandPass, notch, highShelf})
+        for (const float slope : {12.0f, 30.0f, 96.0f})
+        {
+            SCOPED_TRACE(juce::String("type ") + juce::String((int) type) + " slope " + juce::String(slope));
+            const float res = usesShelfControls(type) ? 6.0f : 0.707f;
+            SaturatedSVF single;
+            SaturatedSVF blocks;
+            setUpReplayed(single, mixedParts, rate, type, 1000.0f, res, 25.0f, slope);
+            setUpReplayed(blocks, mixedParts, rate, type, 1000.0f, res, 25.0f, slope);
+
+            auto output = input;
+            const int total = (int) output.size();
+            int start = 0;
+            for (int run = 0; start < total; ++run)
+            {
+                const int length = std::min(lengths[run % 4], total - start);
+                blocks.processBlock(output.data() + start, length);
+                start += length;
+            }
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR(output[i], single.processSample(input[i]), 1.0e-4f) << "sample " << i;
+        }
 }
 
 TEST(SaturatedSVF, DriveSetsThePreGainFromOneToEleven)
@@ -195,19 +336,19 @@
     for (const double frequency : {100.0, 1000.0, 8000.0})
     {
         SaturatedSVF flat;
-        setUp(flat, rate, lowShelf, 1000.0f, 0.0f, 0.0f, 12.0f);
+        setUpReplayed(flat, mixedParts, rate, lowShelf, 1000.0f, 0.0f, 0.0f, 12.0f);
         EXPECT_NEAR(sineGain(flat, frequency, rate, 0.01f), 1.0, 0.01) << frequency;
     }
 
     SaturatedSVF boosted;
-    setUp(boosted, rate, lowShelf, 1000.0f, 6.0f, 0.0f, 96.0f);
+    setUpReplayed(boosted, mixedParts, rate, lowShelf, 1000.0f, 6.0f, 0.0f, 96.0f);
     EXPECT_NEAR(juce::Decibels::gainToDecibels(sineGain(boosted, 100.0, rate, 0.01f)), 6.0, 0.3);
 }
 
 TEST(SaturatedSVF, ATypeChangeActsWithoutNewControls)
 {
     SaturatedSVF model;
-    setUp(model, rate, lowPass, 1000.0f, 0.707f, 0.0f, 96.0f);
+    setUpReplayed(model, mixedParts, rate, lowPass, 1000.0f, 0.707f, 0.0f, 96.0f);
     ASSERT_EQ(model.getActiveStageCount(), 8);
     model.setFilterType(peak);
     EXPECT_EQ(model.getActiveStageCount(), 1);
@@ -219,7 +360,7 @@
 TEST(SaturatedSVF, NonFiniteInputGivesSilenceAndKeepsTheStatesFinite)
 {
     SaturatedSVF model;
-    setUp(model, rate, bandPass, 1000.0f, 0.707f, 25.0f, 24.0f);
+    setUpReplayed(model, mixedParts, rate, bandPass, 1000.0f, 0.707f, 25.0f, 24.0f);
     for (int i = 0; i < 1000; ++i)
         model.processSample(0.5f * (float) std::sin(0.13 * i));
 
